The particle system is meant to run cheaply every frame: its particles live in a pool made once, and each live particle is drawn as one quad. The particle tests check counts as particles are born and die, but not where the particles are stored, so a change that rebuilt or copied the pool each frame would pass. Please have the tests pin this down: live particles stay packed in the same storage through steady emission, a refill after clearing, the emission switch and a full pool, and a system emitting by rate submits exactly one quad per live particle each frame.

The frame-by-frame work of a particle system is to age and move the live particles, add new ones by rate, and hand one quad per particle to the render queue. The header of `ParticleSystem` promises that this is cheap: particles live in a pool of `maxParticles` made once, so a running system allocates nothing from frame to frame. That promise is the performance property of this hot path, and I want the tests to hold it.

The present checks around bursts and the emission switch look at `particleCount()` and at the values of single particles. In the burst test, `Emit(50)` is followed by an expected count of 20, then `Clear()` and an expected count of 0. In the switch test, the loop only checks that the count never rises. An implementation that built a fresh vector on each step and copied the survivors over would give the same counts, so these checks would accept it.

The useful observation is that `particle(index)` returns a const reference, and the header says that the live particles are the first `count_` entries of the pool. The address of `particle(0)` is therefore the start of the pool, and the address of `particle(i)` is `i` entries further on. If the pool is reused, those addresses hold for as long as the system runs. No new access to the class is needed.

I put this into a small helper, `PoolWatch`. Its constructor remembers the address of `particle(0)`, and `unmoved()` compares each live particle with the remembered start plus its index. It returns a `testing::AssertionResult`, so a failure names the index of the first particle that is out of place and the number of live ones. The watch has to be made while something is alive, because `particle(0)` on an empty system throws `std::out_of_range`.

The obvious alternative is to replace the global `operator new` and count allocations. That replacement would apply to the whole test program, it would clash with any other test file that does the same, and it would count allocations from parts of the engine that have nothing to do with particles. Measuring time is worse still, because a limit tight enough to catch a copied pool would probably fail on a busy machine. Comparing addresses is deterministic and concerns only the particle system.

The address check has one trap. If storage is freed and then allocated again at the same size, the allocator may return the same block, and a single comparison at the end could pass by luck. The new steady-emission test therefore compares after each frame. A version that builds the new pool while the old one still exists has two blocks at once, so its first step after the watch is made already shows a different address.

An empty system is the other trap, since `unmoved()` has nothing to compare and succeeds. In the steady-emission test I assert a count near 30 in each frame, which follows from 30 particles a second that each live 1 s. In the full-pool test I expect the count to stay above 0. In the switch test the last frame of the loop does end with an empty system, but the earlier frames of that loop and the later `Emit(3)` still give the check something to compare.

The burst test shows the difference with concrete values. `Emit(50)` yields 20 particles, and today the test clears them, sees 0 and moves on. With the watch in place, the test first confirms that `particle(19)` lies 19 entries after `particle(0)`. It then clears, emits 20 again and confirms that the refill uses the same entries. The second `Clear()` leaves the system empty for the checks on the negative count and on index 0, so those run under the same condition as before.

The switch test goes through the system's whole working life: steady emission, switched off, a burst of 3 while off, switched on again, stopped and played again. One watch made at the steady state can follow all of it. I check it in the loop, after `Emit(3)`, and at the end once `Play()` has brought particles back, and the existing count checks keep their values.

The full pool deserves its own case, because that is where an implementation is tempted to grow its storage. The coin burst holds at most 20 particles, but the scene leaves it to bursts, so a short helper, `emitByRate`, sets `looping`, `emissionRate` and the emission switch and then calls `Play()`. At 120 a second and 60 frames a second, two particles arrive per frame, so the pool is full after about ten frames. By the twentieth frame none of them has reached the 0.5 s lifetime, so a count of exactly 20 is certain.

For 60 more frames particles die and others take their places, while the count must stay within `maxParticles` and the addresses must hold. I deliberately do not demand exactly 20 in each of those frames. Whether a freed place is filled in the same frame depends on the order of ageing and emission and on what happens to the emission owed while the pool is full, and neither point is promised in the header.

The other half of the per-frame cost is drawing. Submitting dead pool entries, or submitting the same particle twice, would multiply the renderer's work. The new drawing test runs the burst system at 60 a second with the surface system stopped and cleared, so the world quads belong to the one system. For 90 frames it covers filling up, a full pool and replacement. In each frame the number of quads must equal `particleCount()`.

The count alone could still hide a stale entry drawn in place of a live one, so the test also compares the midpoint of corners 0 and 2 of quad `i` with the position of particle `i`, with a tolerance of 1e-5 for rounding. The module draws in the render phase, after it has moved the particles, so the positions read after the step are the ones that were drawn. After `Stop()` and 30 frames, which is one full lifetime, a further frame must submit nothing.

None of this touches the engine, and none of the existing checks changes its expectation. The checks rest on documented behaviour: a pool made once, live particles at its front, and `particle()` returning a reference into it. If someone later chooses another storage scheme, these tests will fail, and that is right, because such a change alters the cost of each frame and should be made knowingly. The comment at the top of the tests gains a sentence saying that the per-frame cost is covered too.

@@ -1,5 +1,7 @@
 // Particle systems on a small scene: a coin burst (bursts only) and surface
-// particles (emission by rate), drawn into a fake render queue.
+// particles (emission by rate), drawn into a fake render queue. What a frame
+// costs is covered too: the particle pool is reused rather than rebuilt, and a
+// live particle is submitted as one quad.
 
 #include "Harness.h"
 
@@ -55,6 +57,38 @@
     ParticleSystem& surface = *GameObject::Find("Surface")->GetComponent<ParticleSystem>();
 };
 
+// Remembers where a system's pool lies, to check later that the live particles are still packed
+// from that place on. The pool is made once, so a running system allocates nothing for its
+// particles; a pool that was copied or made anew shows up as a changed address.
+class PoolWatch {
+public:
+    // At least one particle must be alive: an empty system has none to take the address of.
+    explicit PoolWatch(const ParticleSystem& system) : system_(system), first_(&system.particle(0)) {}
+
+    // Looks at live particles only, so an empty system passes: check the count beside it.
+    testing::AssertionResult unmoved() const {
+        for (int i = 0; i < system_.particleCount(); ++i) {
+            if (&system_.particle(i) != first_ + i)
+                return testing::AssertionFailure()
+                       << "particle " << i << " of " << system_.particleCount() << " is not at its place in the pool";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const ParticleSystem& system_;
+    const ParticleSystem::Particle* first_;
+};
+
+// Lets a system emit by rate without end. The coin burst is silent in the scene, and its small
+// pool fills up quickly this way.
+void emitByRate(ParticleSystem& system, float perSecond) {
+    system.looping = true;
+    system.emissionRate = perSecond;
+    system.setEmissionEnabled(true);
+    system.Play();
+}
+
 TEST(Particles, ABurstStartsAtTheEmitterAndDiesAfterItsLifetime) {
     ParticleScene p;
     EXPECT_FALSE(p.burst.isPlaying()) << "playOnAwake is off";
@@ -82,6 +116,14 @@
 
     p.burst.Emit(50);
     EXPECT_EQ(p.burst.particleCount(), 20) << "a burst beyond maxParticles emits what fits";
+    const PoolWatch pool(p.burst);
+    EXPECT_TRUE(pool.unmoved()) << "a full pool is packed from its start";
+    p.burst.Clear();
+    EXPECT_EQ(p.burst.particleCount(), 0);
+    // The next coin's burst goes into the same pool.
+    p.burst.Emit(20);
+    EXPECT_EQ(p.burst.particleCount(), 20);
+    EXPECT_TRUE(pool.unmoved()) << "Clear keeps the pool";
     p.burst.Clear();
     EXPECT_EQ(p.burst.particleCount(), 0);
     // A negative count emits nothing and doesn't throw. With the system empty, index 0 is already
@@ -121,6 +163,8 @@
     const auto& first = p.surface.particle(0);
     EXPECT_NEAR(first.velocity.x, -1.0f, 1e-5f) << "direction 180, no spread: to the left";
     EXPECT_NEAR(first.velocity.y, 0.0f, 1e-5f);
+    // Followed through everything below: off, a burst, on again, stopped and played again.
+    const PoolWatch pool(p.surface);
 
     // Switched off (the runner's flip): no new particles, the live ones age out.
     p.surface.setEmissionEnabled(false);
@@ -130,6 +174,7 @@
     for (int i = 0; i < 60; ++i) {
         p.s.step();
         EXPECT_LE(p.surface.particleCount(), last);
+        EXPECT_TRUE(pool.unmoved()) << "frame " << i << " after switching off";
         last = p.surface.particleCount();
     }
     EXPECT_EQ(last, 0);
@@ -138,6 +183,7 @@
     EXPECT_TRUE(p.surface.isPlaying());
     p.surface.Emit(3);
     EXPECT_EQ(p.surface.particleCount(), 3) << "bursts come while the switch is off";
+    EXPECT_TRUE(pool.unmoved()) << "a burst uses the same pool as emission by rate";
     p.surface.Clear();
 
     // Back on (a landing): particles flow again.
@@ -158,6 +204,7 @@
     p.surface.Play();
     p.s.step(20);
     EXPECT_NEAR(p.surface.particleCount(), 10, 1);
+    EXPECT_TRUE(pool.unmoved()) << "Stop and Play keep the pool";
 }
 
 TEST(Particles, AOneShotSystemEmitsForItsDurationAndThenStops) {
@@ -174,6 +221,38 @@
     p.s.step(60);
     EXPECT_EQ(p.surface.particleCount(), 15) << "30 a second for half a second";
     EXPECT_FALSE(p.surface.isPlaying());
+}
+
+TEST(Particles, ARunningSystemReusesItsPoolFromFrameToFrame) {
+    ParticleScene p;
+    p.s.step(60);
+    ASSERT_GT(p.surface.particleCount(), 0);
+    const PoolWatch pool(p.surface);
+    // Two lifetimes, so all the particles alive now are replaced. The check comes after each frame
+    // and not once at the end, because storage that is freed and made again can come back to an
+    // address it had before.
+    for (int frame = 0; frame < 120; ++frame) {
+        p.s.step();
+        ASSERT_NEAR(p.surface.particleCount(), 30, 1) << "frame " << frame;
+        ASSERT_TRUE(pool.unmoved()) << "frame " << frame;
+    }
+}
+
+TEST(Particles, EmissionByRateNeverGrowsAFullPool) {
+    ParticleScene p;
+    // Two particles a frame fill the 20 places in about 10 frames. At frame 20 the oldest is still
+    // short of its 30 frames of life, so the pool is exactly full.
+    emitByRate(p.burst, 120);
+    p.s.step(20);
+    ASSERT_EQ(p.burst.particleCount(), p.burst.maxParticles);
+    const PoolWatch pool(p.burst);
+    // Two more lifetimes, in which particles die and others take their places.
+    for (int frame = 0; frame < 60; ++frame) {
+        p.s.step();
+        ASSERT_GT(p.burst.particleCount(), 0) << "frame " << frame;
+        ASSERT_LE(p.burst.particleCount(), p.burst.maxParticles) << "frame " << frame;
+        ASSERT_TRUE(pool.unmoved()) << "frame " << frame;
+    }
 }
 
 TEST(Particles, TimeScaleZeroFreezesParticlesAndEmission) {
@@ -295,6 +374,40 @@
     EXPECT_EQ(p.burst.particleCount(), 0);
 }
 
+TEST(Particles, AFrameSubmitsOneQuadForEachLiveParticle) {
+    ParticleScene p;
+    FakeQueue queue;
+    QueueGuard guard(queue);
+    // The surface system is silenced, so the quads are those of the burst system alone.
+    p.surface.Stop();
+    p.surface.Clear();
+    p.burstObject.transform().setPosition({3, 2, 0});
+    // One particle a frame: the pool of 20 fills up, stays full for a while, and then particles
+    // die and are replaced.
+    emitByRate(p.burst, 60);
+    for (int frame = 0; frame < 90; ++frame) {
+        queue.world.clear();
+        p.s.step();
+        ASSERT_EQ(queue.world.size(), static_cast<std::size_t>(p.burst.particleCount())) << "frame " << frame;
+        for (int i = 0; i < p.burst.particleCount(); ++i) {
+            // Opposite corners, so their midpoint is the particle's own position.
+            const DrawQuad& quad = queue.world[static_cast<std::size_t>(i)].quad;
+            const Vec2 centre = (quad.corners[0] + quad.corners[2]) * 0.5f;
+            EXPECT_NEAR(centre.x, p.burst.particle(i).position.x, 1e-5f) << "frame " << frame << ", particle " << i;
+            EXPECT_NEAR(centre.y, p.burst.particle(i).position.y, 1e-5f) << "frame " << frame << ", particle " << i;
+        }
+    }
+    ASSERT_GT(p.burst.particleCount(), 0);
+
+    // Once the last particle has lived its 30 frames, the places in the pool cost no quads.
+    p.burst.Stop();
+    p.s.step(30);
+    EXPECT_EQ(p.burst.particleCount(), 0);
+    queue.world.clear();
+    p.s.step();
+    EXPECT_TRUE(queue.world.empty());
+}
+
 TEST(Particles, BadRangesInASceneAreRefusedWithThePlace) {
     FixtureSession s("Plain");
     const auto file = s.dir / "bad.json";
